Section and key names with letters outside ASCII are compared byte by byte. In an 8-bit settings file saved as windows-1252, a key such as "Größe" is not found under its UTF-8 name, and setting it adds a second line instead of replacing the first. "GRÖSSE" and "GRöSSE" also count as different names. In a UTF-16LE file, a new name given in windows-1252 is not converted as its value is. Names should match by character, ignoring case for the letters windows-1252 has in both cases. The first matching line counts, and keeps its spelling when set.

Names and values are treated differently today. `Get` hands a value back as it is when the file is UTF-16LE or the bytes are valid UTF-8, and otherwise passes it through `Windows1252ToUtf8`. Names get no such treatment: `NamesEqual` only forwards to `EqualIgnoringCase`, which folds ASCII letters and compares every other byte as it stands. So a file whose values are understood as windows-1252 can hold names that a UTF-8 caller cannot reach.

Take an 8-bit file with the section `[options]` and the line `Gr\xF6\xDFe=120`. A caller asks for the key "Größe" in UTF-8, which is seven bytes because ö is `C3 B6` and ß is `C3 9F`. The name in the file is five bytes long. `NamesEqual` returns false, and `Get` gives `std::nullopt` although the key is plainly there.

`Set` makes this worse, because it uses the same comparison to decide between replacing a line and adding one. Setting that key to 200 does not recognise the existing line, so a new line, `Größe=200` in UTF-8, joins the section while the old one with 120 stays. The file then holds the same setting twice in two encodings, and a program that reads the file as windows-1252 still sees the old value under the name it knows.

Case is the second half of the same fault. The class promises that section and key names match ignoring case, but `EqualIgnoringCase` is documented to fold ASCII only. "GRÖSSE" and "GRöSSE" therefore differ even when both are valid UTF-8, since `C3 96` and `C3 B6` are compared as they are. If I decoded names without folding them, a windows-1252 `GR\xD6SSE` would still be missed by a caller who writes the lower-case ö.

The third symptom is in the UTF-16LE branch of `Set`. There the stored value is converted from windows-1252 when it is not valid UTF-8, but the key and the section name go into new lines as raw bytes. The lines of such a file are kept as UTF-8, and `Utf8ToUtf16Le` turns each byte that is not well-formed UTF-8 into U+FFFD. A key given as `Gr\xF6\xDFe` would thus probably be written with two replacement characters, and could not be found again under the name it was set with.

The rule I want is the one values already follow: text that is valid UTF-8 is taken as UTF-8, and anything else is windows-1252. I put it into a small helper, `ToUtf8`, and let `Get` use it for the value as well. The explicit `utf16_` test in `Get` can go, because text decoded from UTF-16LE is valid UTF-8 and the helper then returns it unchanged. What `Get` returns for a given value stays the same.

For comparison I bring a name into one form, `FoldName`: decoded to UTF-8, then each code point folded by `FoldLetter`. That function covers A to Z, the range U+00C0 to U+00DE without the multiplication sign U+00D7, and the four capitals that windows-1252 places elsewhere: U+0152, U+0160, U+017D and U+0178. The last of these maps to U+00FF, while the other three have their lower-case form one code point higher. The letter ß has no capital in windows-1252, so it stays as it is.

I considered `towlower` or the locale facets and decided against both. Their result depends on the locale of the process, and whether a setting is found must not change with the user's environment. Changing `EqualIgnoringCase` itself would be wrong too: its contract is byte-wise, its own description uses path names as the example, and other code probably relies on that. The wider matching belongs to INI names alone.

Decoding the whole file to UTF-8 on parsing would also make the comparison simple, but it would cost the promise that untouched lines keep their bytes. An 8-bit file would come back with every accented line re-encoded. Comparing decoded copies leaves the lines alone, and a replaced line still takes its name from `info.name`, so `Gr\xF6\xDFe=120` becomes `Gr\xF6\xDFe=200` with the name's bytes intact.

Both methods compare one wanted name against many lines, so I make that a small class, `WantedName`, which folds the wanted name once. `Matches` tries `EqualIgnoringCase` first, which settles names that are equal apart from ASCII case. Only when both names hold bytes outside ASCII does it fold the name from the file. An ASCII name can never equal one with other characters in it, because `FoldLetter` maps no letter from outside ASCII into it. For ordinary names such as "ThumbSize" the result is what it is today, and no folded copy is built.

In `Set` I convert on storing through one lambda, `asStored`, that serves the value, the key and the section name alike. In a UTF-16LE file it applies `ToUtf8`; in an 8-bit file it keeps the caller's bytes. The conversion comes after the checks on the names, which is safe: windows-1252 keeps the ASCII bytes as they are, and the bytes above them become characters outside ASCII. No "=", "]" or line break can therefore appear in a name that has passed. The quotes that `StoredValue` adds also survive.

One consequence deserves care. A file that already holds both spellings, as the present `Set` can leave behind, now has two lines with the same name. `Get` returns at the first match, so it gives the older value, 120 in my example, where a UTF-8 caller got 200 before. `Set` also stops at the first match, so the two methods agree with each other, and the next write corrects the line that counts. Preferring the UTF-8 spelling would break the first-one-counts rule for the sake of a rare leftover. The same holds for two sections whose names differ only in encoding or in the case of an accented letter.

The settings this program stores, such as "ThumbSize" under "options", are probably all ASCII, so I expect no visible difference there. The folding loop relies on `DecodeUtf8` returning a non-zero length, and it does so for well-formed input. `ToUtf8` supplies exactly that, since its result is either checked by `IsValidUtf8` or produced by `Windows1252ToUtf8`.

Tests should pin down the windows-1252 key read through its UTF-8 name, and the exact text after setting it, with one line and the original name bytes. They should match "GRÖSSE" with "GRöSSE", Ÿ with ÿ, and show that × does not match ÷, whose code points also lie 0x20 apart. For UTF-16LE, a section and key given in windows-1252 should read back after `Text` and `Parse`, under both the windows-1252 and the UTF-8 form. A file with both spellings should confirm that the first line is the one read and replaced.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -30,9 +31,75 @@
     return text.substr(first, last - first + 1);
 }
 
-bool NamesEqual(std::string_view a, std::string_view b) {
-    return EqualIgnoringCase(a, b);
-}
+// Text of an 8-bit file, or from a caller, as UTF-8: whatever is not valid
+// UTF-8 is taken as windows-1252.
+std::string ToUtf8(std::string_view text) {
+    return IsValidUtf8(text) ? std::string(text) : Windows1252ToUtf8(text);
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The lower-case form of a capital that windows-1252 has in both cases; any
+// other code point as it is. Independent of the locale, so that a name found
+// on one machine is found on every other.
+char32_t FoldLetter(char32_t cp) {
+    const bool asciiCapital = cp >= U'A' && cp <= U'Z';
+    // U+00D7, amid the capitals, is the multiplication sign.
+    const bool latin1Capital = cp >= 0xC0 && cp <= 0xDE && cp != 0xD7;
+    if (asciiCapital || latin1Capital) {
+        return cp + 0x20;
+    }
+    switch (cp) {
+        case 0x0152:  // ligature OE
+        case 0x0160:  // S with caron
+        case 0x017D:  // Z with caron
+            return cp + 1;
+        case 0x0178:  // Y with diaeresis; its small letter is in Latin-1
+            return 0xFF;
+        default:
+            return cp;
+    }
+}
+
+// A section or key name in the form in which names are compared: UTF-8, with
+// the letters in lower case.
+std::string FoldName(std::string_view name) {
+    const std::string text = ToUtf8(name);  // well-formed, so every step below advances
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp = 0;
+        pos += DecodeUtf8(text, pos, cp);
+        AppendUtf8(folded, FoldLetter(cp));
+    }
+    return folded;
+}
+
+// A section or key name to look for among the lines of a file. Names match by
+// character, whichever encoding each is in, and ignoring case. The name given
+// must outlive the object.
+class WantedName {
+public:
+    explicit WantedName(std::string_view name)
+        : name_(name), folded_(IsAscii(name) ? std::string() : FoldName(name)) {}
+
+    bool Matches(std::string_view other) const {
+        if (EqualIgnoringCase(name_, other)) {
+            return true;
+        }
+        // No letter outside ASCII folds into it, so only two names that both
+        // go beyond ASCII can still be equal.
+        return !folded_.empty() && !IsAscii(other) && FoldName(other) == folded_;
+    }
+
+private:
+    std::string_view name_;
+    std::string folded_;  // empty for an ASCII name, which needs no decoding
+};
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -162,6 +229,8 @@
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
+    const WantedName wantedSection(section);
+    const WantedName wantedKey(key);
     bool inSection = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const LineInfo info = Classify(lines_[i].text, i == 0);
@@ -169,12 +238,9 @@
             if (inSection) {
                 break;  // a later section of the same name is not read
             }
-            inSection = NamesEqual(info.name, section);
-        } else if (inSection && info.kind == LineInfo::Kind::kKey && NamesEqual(info.name, key)) {
-            if (utf16_ || IsValidUtf8(info.value)) {
-                return std::string(info.value);
-            }
-            return Windows1252ToUtf8(info.value);
+            inSection = wantedSection.Matches(info.name);
+        } else if (inSection && info.kind == LineInfo::Kind::kKey && wantedKey.Matches(info.name)) {
+            return ToUtf8(info.value);
         }
     }
     return std::nullopt;
@@ -188,10 +254,15 @@
         key.find_first_of("[;#") == 0 || HasLineBreak(value)) {
         return false;
     }
-    std::string stored = StoredValue(value);
-    if (utf16_ && !IsValidUtf8(stored)) {
-        stored = Windows1252ToUtf8(stored);  // as an 8-bit file would read it
-    }
+    // The lines of a UTF-16LE file are held as UTF-8, so names and values that
+    // are not are converted, as an 8-bit file would read them. An 8-bit file
+    // takes the bytes as given.
+    const auto asStored = [this](std::string_view given) {
+        return utf16_ ? ToUtf8(given) : std::string(given);
+    };
+    const std::string stored = asStored(StoredValue(value));
+    const WantedName wantedSection(section);
+    const WantedName wantedKey(key);
 
     // The first section of that name; a new key goes after its last key line.
     std::optional<std::size_t> header;
@@ -202,11 +273,12 @@
             if (header) {
                 break;
             }
-            if (NamesEqual(info.name, section)) {
+            if (wantedSection.Matches(info.name)) {
                 header = insertAfter = i;
             }
         } else if (header && info.kind == LineInfo::Kind::kKey) {
-            if (NamesEqual(info.name, key)) {
+            if (wantedKey.Matches(info.name)) {
+                // The name keeps the spelling and the encoding it has in the file.
                 lines_[i].text = std::string(info.name) + '=' + stored;
                 return true;
             }
@@ -214,7 +286,7 @@
         }
     }
 
-    std::string text = std::string(key) + '=' + stored;
+    std::string text = asStored(key) + '=' + stored;
     if (header) {
         // The new line ends as the line before it did. Should that be the
         // last line, without an ending, it takes the one of the lines above it.
@@ -237,7 +309,7 @@
         // an LF after a CR alone would read back as one CRLF.
         lines_.push_back({{}, lines_.back().ending});
     }
-    lines_.push_back({'[' + std::string(section) + ']', ending});
+    lines_.push_back({'[' + asStored(section) + ']', ending});
     lines_.push_back({std::move(text), endsOpen ? std::string() : ending});
     return true;
 }
